The receive tests treat TCP too kindly. The shared receive cases hand all TCP bytes to the client in a single reading. The bad TCP frame case tries garbage alone, and the split frame case cuts only after 25 bytes. A real stream can break anywhere. We want the shared cases to hold when TCP bytes arrive in short readings too, and a split frame to wait for its rest wherever it is cut. A wrong constant, a wrong end marker and an impossible length should each be dropped over TCP without losing the next frame. Datagrams need the impossible lengths too.

MediaClientReceive takes a bool parameter, true for UDP and false for TCP. By TCP, Queue gathers the messages in m_tcpPending, and UpdateInAnotherThread gives the whole of it to m_channel.Queue and then runs one UpdateFrame. So the client has to find the boundaries between frames, but it never sees a reading that stops inside one. That is the ordinary situation on a real connection, where a reading ends wherever the network happened to cut the stream.

The dedicated TCP test covers that situation thinly. It sends 39 bytes of garbage, checks that the next good frame is delivered, then cuts a second frame after 25 bytes and checks that it waits. A cut at 25 lies beyond the frame header, which I know to be 20 bytes long in S_TMessage. A cut inside the length field, inside the protocol constant or just before the end marker takes other paths through the reader, and this test says nothing about them.

The damage is also uneven between the transports. The datagram table has a wrong protocol constant, a wrong end marker and several wrong sizes, while the TCP test has garbage and nothing else. Neither names a frame whose length field is impossible. S_TMessage::CheckProtocol promises to reject a length below kMinFrameSize or above kMaxFrameSize, and over TCP that promise matters most: a huge length that was believed would make the client wait for bytes that never come.

For the shared cases I prefer a third transport to a handful of new tests. Together the TEST_P cases there already state what should be done in the reader and what should be left for the GUI thread, and none of that may depend on how the stream was cut. Turning the bool into a small enum, T_Transport, runs all of those expectations again over a chopped stream, without repeating any of them. Udp() keeps its meaning, so Queue needs no change.

I choose pieces of 7 bytes. With a header of 20 bytes, no reading can hold a whole header, and since a frame is at least 22 bytes long, no reading can complete two frames. A piece can still hold the end of one frame together with the start of the next, which is the mixture worth having. A larger piece would leave short messages close to the present behaviour, and one byte at a time would never produce that mixture.

Take 22 pending bytes, the smallest possible frame. Under the present lines UpdateInAnotherThread queues all 22 and calls UpdateFrame once. In the new mode it queues 7, 7, 7 and 1 bytes and calls UpdateFrame after each of them, four times in all. In the plain TCP mode the step equals the size of the pending bytes, so there is still one Queue and one UpdateFrame, as now.

The loop has to run its body at least once. By UDP nothing is pending at that point, because the datagrams went into the channel when they were queued, and a case may also call the helper merely to let an update run after the clock has moved. A do-while loop covers both, and the check for an empty piece keeps Queue from being called with nothing, as the present isEmpty test does.

The pieces are queued inside the reader thread, because each update has to follow its own piece. The calling thread does nothing but wait in join meanwhile, so the channel is still used by one thread at a time. It also handles no events during the wait, so the checks that something has not yet reached the GUI thread keep their meaning even when many updates run before the join returns.

One existing comment would become untrue. In the server limit case, the loop over NaN and infinity says that each value gets an update of its own, and in the new mode a value takes several. What the case relies on is that each value is read separately, so the comment should say that. The names of the existing instances stay Udp and Tcp, and the new one reads TcpInPieces, so a failure still tells which transport it came from.

In the bad input fixture I want two small helpers. WithChangedByte holds the XOR with 0x5a that the datagram test now writes out twice, along with the reason for it: a nonzero XOR changes the byte whatever it held. WithLengthBytes replaces the first four bytes of a frame. As I know the frame layout, the length comes first and is not scrambled, so it can be overwritten directly. Filling the four bytes alike makes the result independent of the byte order: zeros give 0, below the smallest frame, and 0xff everywhere gives 4294967295, above the largest.

The datagram table then takes two more rows for those lengths, each expected to deliver 0. The good datagrams on either side still have to bring the total to 2, so the rows also check that one impossible length does not hide its neighbours.

The TCP test becomes a table of five kinds of damage: garbage, the wrong constant, the wrong end marker and the two lengths. Each bad frame is alone in its reading. Afterwards the mixer count must be unchanged and GetTcpBufferedBytes must be 0, and a good frame in the next reading must add exactly 1. The present test would notice leftover garbage only through its effect on the next frame, whereas the buffer check names the cause. I leave out a good frame following the bad one in the same reading, since what becomes of it is a separate question that this test does not need to settle.

The split frame gets a test of its own that walks the cut from 1 to one byte short of the frame. With a cut of 3, the length field itself is incomplete; the client must keep 3 bytes and deliver nothing, and after the rest arrives the count rises by 1 and the buffer is back to 0. The old cut of 25 is one step of the same walk, so nothing checked today is lost. Comparing the buffered size with the cut also shows that the first part is neither dropped nor doubled.

Each step of that walk uses the cut as sequence and counter, so no packet repeats an earlier one. The default payload keeps the frame the same size throughout, which lets one measured size bound the loop. The cut is printed with each count and buffer check, because a bare count of 0 instead of 1 would not say which byte of the frame is the troublesome one. All of this should hold with the client as it stands, since the promised results of S_TMessage::ReadFromByte already say that an incomplete frame leaves the buffer unchanged and that a bad one is removed.

@@ -47,14 +47,21 @@
     bool m_onGuiThread = false;
 };
 
-// Runs every case twice, the parameter choosing the transport: true for UDP, false for TCP. A case
-// queues its input, lets one update read it in a second thread, and then checks what was done at
-// once and what was left for the GUI thread.
-class MediaClientReceive : public C_TMediaClientWorld, public ::testing::WithParamInterface<bool>
+// How the input of a case reaches the client: one datagram for each message, all TCP bytes in a
+// single reading, or the same TCP bytes in many short readings.
+enum class T_Transport { kUdp, kTcp, kTcpPieces };
+
+// Runs every case once for each transport. A case queues its input, lets a second thread read it,
+// and then checks what was done at once and what was left for the GUI thread.
+class MediaClientReceive : public C_TMediaClientWorld, public ::testing::WithParamInterface<T_Transport>
 {
 protected:
-    bool Udp() const { return GetParam(); }
-    // By UDP one datagram each; by TCP one stream, read whole by the next update.
+    // Shorter than a frame header, so no header arrives whole, while one piece can still hold the
+    // end of a frame and the start of the next.
+    static constexpr int kPieceSize = 7;
+
+    bool Udp() const { return GetParam() == T_Transport::kUdp; }
+    // By UDP one datagram each; by TCP one stream, read by the next UpdateInAnotherThread.
     void Queue(const QByteArray& bytes)
     {
         // By TCP the bytes gather in m_tcpPending, so messages queued one after another arrive
@@ -65,17 +72,28 @@
             m_tcpPending += bytes;
     }
     void Queue(const S_TMessage& message) { Queue(S_TMessage::ToByte(&message)); }
-    // One update in a thread of its own, as the connection runs it.
+    // Updates in a thread of its own, as the connection runs them: one update, or one for each
+    // piece when the TCP bytes come in pieces.
     void UpdateInAnotherThread()
     {
         // By UDP nothing is ever pending here, as the datagrams went into the channel when they
         // were queued.
-        if (!m_tcpPending.isEmpty()) m_channel.Queue(m_tcpPending);
+        const QByteArray pending = m_tcpPending;
         m_tcpPending.clear();
+        const int step = GetParam() == T_Transport::kTcpPieces ? kPieceSize : int(pending.size());
         // The join makes everything the reader did visible to the checks that follow. The calling
         // thread handles no events while it waits, so work posted to the GUI thread is still
         // undone on return; the checks for "not yet" rest on that.
-        std::thread reader([this] { m_client->UpdateFrame(true); });
+        std::thread reader([&] {
+            int at = 0;
+            // With nothing pending there is still one update.
+            do {
+                const QByteArray piece = pending.mid(at, step);
+                if (!piece.isEmpty()) m_channel.Queue(piece);
+                m_client->UpdateFrame(true);
+                at += step;
+            } while (at < pending.size());
+        });
         reader.join();
     }
     // A running total over the mixer's life, so cases compare it with a value taken beforehand.
@@ -117,7 +135,7 @@
     // Values the manager refuses are refused there, NaN and infinity each with its warning;
     // neither changes the audio maximum.
     const quint32 maximum = Observer()->GetMaxBitrate();
-    // Each value gets an update of its own. The maximum was read after the exclusion had taken
+    // Each value is queued and read on its own. The maximum was read after the exclusion had taken
     // effect, so the comparison at the end sees nothing but what these two values do.
     for (double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         limit.m_targetBP = bad;
@@ -310,8 +328,16 @@
 }
 
 // The names replace the plain indices, so a failure shows which transport it came from.
-INSTANTIATE_TEST_SUITE_P(ByUdpAndTcp, MediaClientReceive, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Udp" : "Tcp"; });
+INSTANTIATE_TEST_SUITE_P(ByUdpAndTcp, MediaClientReceive,
+                         ::testing::Values(T_Transport::kUdp, T_Transport::kTcp, T_Transport::kTcpPieces),
+                         [](const ::testing::TestParamInfo<T_Transport>& info) {
+                             switch (info.param) {
+                             case T_Transport::kUdp: return "Udp";
+                             case T_Transport::kTcp: return "Tcp";
+                             case T_Transport::kTcpPieces: break;
+                             }
+                             return "TcpInPieces";
+                         });
 
 class MediaClientSpeaking : public C_TMediaClientWorld
 {
@@ -356,6 +382,16 @@
 class MediaClientBadInput : public C_TMediaClientWorld
 {
 protected:
+    // XOR with a nonzero value is sure to change the byte, whatever it held, so the frame really
+    // is wrong.
+    static QByteArray WithChangedByte(QByteArray frame, int at)
+    {
+        frame[at] = char(frame[at] ^ 0x5a);
+        return frame;
+    }
+    // A frame starts with its length, four bytes that are not scrambled. Filling them alike gives
+    // the same length in either byte order.
+    static QByteArray WithLengthBytes(const QByteArray& frame, char fill) { return QByteArray(4, fill) + frame.mid(4); }
     quint64 MixerPackets() const { return m_main->GetAudioManager()->GetMixer()->GetPacketCount(); }
 };
 
@@ -363,12 +399,8 @@
 {
     MakeAudio();
     const QByteArray good = SoundBytes(0x2c3d, 1, 0x2c3d, 1);
-    QByteArray wrongConstant = good;
-    // XOR with a nonzero value is sure to change the byte, whatever it held, so the frame really
-    // is wrong. The end marker is spoiled in the same way.
-    wrongConstant[8] = char(wrongConstant[8] ^ 0x5a);
-    QByteArray wrongEnd = good;
-    wrongEnd[wrongEnd.size() - 1] = char(wrongEnd[wrongEnd.size() - 1] ^ 0x5a);
+    const QByteArray wrongConstant = WithChangedByte(good, 8);
+    const QByteArray wrongEnd = WithChangedByte(good, good.size() - 1);
     // A datagram counts as a whole. "A frame and a half" delivers 0 even though its first frame is
     // complete, while three complete frames in one datagram deliver all 3.
     const struct {
@@ -379,6 +411,8 @@
         {"garbage", QByteArray("\x01\x02garbage bytes that are no frame at all", 39), 0},
         {"a wrong protocol constant", wrongConstant, 0},
         {"a wrong end marker", wrongEnd, 0},
+        {"a length of zero", WithLengthBytes(good, '\0'), 0},
+        {"a length above the largest frame", WithLengthBytes(good, '\xff'), 0},
         {"shorter than its frame", good.left(good.size() - 3), 0},
         {"longer than its frame", good + QByteArray("tail"), 0},
         {"a frame and a half", good + good.left(30), 0},
@@ -409,25 +443,52 @@
 TEST_F(MediaClientBadInput, OverTcpABadFrameEndsThatReadingAndLaterFramesGetThrough)
 {
     MakeAudio();
-    const quint64 before = MixerPackets();
-    // A stream has no datagram boundary to start again from, so the rubbish has to be thrown away
-    // with that reading. If it stayed in the buffer, it would stand in front of the good frame
-    // queued next.
-    m_channel.Queue(QByteArray("\x01\x02garbage bytes that are no frame at all", 39));
-    m_client->UpdateFrame(true);
-    m_channel.Queue(SoundBytes(0x2c3d, 1, 0x2c3d, 1));
-    m_client->UpdateFrame(true);
-    EXPECT_EQ(MixerPackets() - before, 1u);
-    // A frame in two pieces waits for its second piece.
-    const QByteArray frame = SoundBytes(0x2c3d, 2, 0x2c3d, 2);
-    // The first 25 bytes are a valid beginning, so they must be kept and not treated as rubbish.
-    // The count stays at 1 until the rest arrives and then goes to 2.
-    m_channel.Queue(frame.left(25));
-    m_client->UpdateFrame(true);
-    EXPECT_EQ(MixerPackets() - before, 1u);
-    m_channel.Queue(frame.mid(25));
-    m_client->UpdateFrame(true);
-    EXPECT_EQ(MixerPackets() - before, 2u);
+    const QByteArray good = SoundBytes(0x2c3d, 1, 0x2c3d, 1);
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"garbage", QByteArray("\x01\x02garbage bytes that are no frame at all", 39)},
+        {"a wrong protocol constant", WithChangedByte(good, 8)},
+        {"a wrong end marker", WithChangedByte(good, good.size() - 1)},
+        {"a length of zero", WithLengthBytes(good, '\0')},
+        {"a length above the largest frame", WithLengthBytes(good, '\xff')},
+    };
+    quint16 sequence = 100;
+    for (const auto& c : cases) {
+        const quint64 before = MixerPackets();
+        // A stream has no datagram boundary to start again from, so the rubbish has to be thrown away
+        // with that reading. If it stayed in the buffer, it would stand in front of the good frame
+        // queued next.
+        m_channel.Queue(c.bytes);
+        ASSERT_TRUE(m_client->UpdateFrame(true)) << c.name;
+        EXPECT_EQ(MixerPackets(), before) << c.name;
+        EXPECT_EQ(m_client->GetTcpBufferedBytes(), 0) << c.name;
+        m_channel.Queue(SoundBytes(0x2c3d, sequence, 0x2c3d, sequence));
+        ++sequence;
+        ASSERT_TRUE(m_client->UpdateFrame(true)) << c.name;
+        EXPECT_EQ(MixerPackets() - before, 1u) << c.name;
+    }
+}
+
+TEST_F(MediaClientBadInput, OverTcpAFrameCutAtAnyPointWaitsForItsRest)
+{
+    MakeAudio();
+    const int size = SoundBytes(0x2c3d, 1, 0x2c3d, 1).size();
+    for (int cut = 1; cut < size; ++cut) {
+        const QByteArray frame = SoundBytes(0x2c3d, quint16(cut), 0x2c3d, quint32(cut));
+        const quint64 before = MixerPackets();
+        // The first part is a valid beginning, however short, so all of it must be kept and not
+        // treated as rubbish.
+        m_channel.Queue(frame.left(cut));
+        ASSERT_TRUE(m_client->UpdateFrame(true)) << cut;
+        EXPECT_EQ(MixerPackets(), before) << cut;
+        EXPECT_EQ(m_client->GetTcpBufferedBytes(), cut);
+        m_channel.Queue(frame.mid(cut));
+        ASSERT_TRUE(m_client->UpdateFrame(true)) << cut;
+        EXPECT_EQ(MixerPackets() - before, 1u) << cut;
+        EXPECT_EQ(m_client->GetTcpBufferedBytes(), 0) << cut;
+    }
 }
 
 // Captured datagrams of a session, mutated with a fixed seed: bit flips, truncations and
